When a file's size changes while the hash worker is reading it, for example because a download is still writing it, the worker can finish with the hash and size of an incomplete file, and content takes that for corruption. Give such a file a short, bounded time to settle and report the settled result. If it keeps changing, report it the way an unreadable file is reported.

`FHashThread::Run` makes one pass over the file. After the last block it calls `Md5.Final`, stores `FileSize` and `Md5Hash`, and sets `bFinished`. Between the digest and `bFinished`, nothing asks whether the file still has the size that was just hashed. `Size` is probably taken when the file is opened, so bytes appended later are left out, and the result looks as valid as any other. Suppose a file has 10000000 bytes when the pass starts and 12000000 when it ends. Today content most likely gets the MD5 of the first 10000000 bytes and that size, and a comparison with the expected hash fails although the download is fine.

I want to compare the file's size before and after each pass and repeat the pass when the two differ. Both values should come from the platform layer's `FileSize` for the same name. Comparing that answer with the open handle's size would rely on every layer reporting the two alike, which would still have to be checked. Asking by name also notices a file of another size that is moved into place during the pass. Since MD5 is incremental, I could instead keep feeding appended bytes into the running digest, but that gives a wrong result when the file is truncated and rewritten. Starting over handles both cases. The single pass becomes a static helper, and `Run` keeps the loop and the publishing of the result.

The loop needs a limit, because a log file may grow forever and `DeactivateThread` waits for a running hash to complete. Five passes with 0.25 seconds between them add at most one second of waiting, plus the repeated reads. After a pass with differing sizes, the loop clears `Md5Hash` and `FileSize`, so nothing stale survives into the next pass or past the last one. In the example above, the second pass sees 12000000 both times and publishes the hash of the whole file. A file that has a different size after every pass ends with an empty hash and size 0, which callers already know as the answer for an unreadable file.

When the second query answers -1, the file is gone. Repeating could only lose a result that the open handle may have read completely, so the loop keeps what the pass produced. A file that is missing throughout answers -1 both times and finishes after one pass without a pause. An unchanged file also takes one pass, so its result and timing stay practically as they are. The check covers size only: a rewrite that keeps the length goes unnoticed, and so does a writer that pauses for the whole pass.

Real timing makes this awkward to test. A forwarding platform layer that scripts the `FileSize` answers is deterministic. With 10, 12, 12, 12 it should see two opens and a normal result. With an answer that differs on every call it should see five opens, an empty hash and size 0, and `IsThreadFinished` should still become true.

@@ -33,7 +33,13 @@
 	Thread = nullptr;
 }
 
-uint32 FHashThread::Run()
+// A file whose size changes while it is read is probably still being written. It is
+// hashed again after a pause, up to this many times in all.
+static constexpr int32 MaxHashAttempts = 5;
+static constexpr float HashRetrySeconds = 0.25f;
+
+// One pass over the file. The outputs are set only when all of it could be read.
+static void HashWholeFile(const FString& FileName, FString& OutMd5Hash, int32& OutFileSize)
 {
 	// Streamed in blocks, so memory does not grow with the file. A file of 2 GiB or more
 	// cannot be loaded into one array and is reported as unreadable, as before.
@@ -55,12 +61,34 @@
 		{
 			uint8 Digest[FMD5::DigestSize];
 			Md5.Final(Digest);
-			FileSize = static_cast<int32>(Size);
-			Md5Hash = FString::FromHexBlob(Digest, FMD5::DigestSize);
+			OutFileSize = static_cast<int32>(Size);
+			OutMd5Hash = FString::FromHexBlob(Digest, FMD5::DigestSize);
 		}
 	}
-	// Also after a failed read: the empty hash with size 0 tells content the file could
-	// not be read (an empty file finishes with the MD5 of no bytes).
+}
+
+uint32 FHashThread::Run()
+{
+	for (int32 Attempt = 1; Attempt <= MaxHashAttempts; ++Attempt)
+	{
+		if (Attempt > 1)
+		{
+			FPlatformProcess::Sleep(HashRetrySeconds);
+		}
+		const int64 SizeBefore = FPlatformFileManager::Get().GetPlatformFile().FileSize(*FileName);
+		HashWholeFile(FileName, Md5Hash, FileSize);
+		const int64 SizeAfter = FPlatformFileManager::Get().GetPlatformFile().FileSize(*FileName);
+		// A file that is gone by now (-1) cannot be read again: what the pass gave stands.
+		if (SizeAfter < 0 || SizeAfter == SizeBefore)
+		{
+			break;
+		}
+		Md5Hash.Empty();
+		FileSize = 0;
+	}
+	// Also after a failed read or a size that never settled: the empty hash with size 0
+	// tells content the file could not be read (an empty file finishes with the MD5 of
+	// no bytes).
 	bFinished.store(true, std::memory_order_release);
 	return 0;
 }
